When a baseline copy fails after it has started writing, for example because the disk fills up or because the output path is a directory, the half-written or finished temporary file stays beside the output. A leftover from a large run takes up space that the next benchmark needs, and someone has to find and delete it by hand. A copy that fails while writing, flushing, closing or renaming should clean up its temporary file and still report the same error as today. A successful copy should make the same system calls as before, so that the baseline stays comparable.

`BaselineCopy` builds the name `output + ".tmp"`, opens a `File` on it, writes blocks in a loop, and then flushes, closes and renames. Any of those steps can throw. By the file's own description, `File` turns failed system calls into exceptions through `Fail`. The destructor of `File` closes the descriptor during unwinding, but closing is all it does for the file. Nothing unlinks the path, so whatever was written stays in the directory.

The cause is one of ownership. The descriptor has an owner, while the name on disk is just a local string called `temporary`. Once an exception leaves the function, that string is gone and nobody knows any more that a file with that name needs removing. The name needs an owner whose lifetime covers the risky steps, in the same way that `File` covers the descriptor.

A full disk is the case that matters most. Suppose the requested size is 2,500,000 bytes and the filesystem takes the first block of 1,048,576 bytes but not all of the second. Today the function throws and leaves a file of at least 1,048,576 bytes next to the output, on the very disk that has just run out of space. With the new ownership the same error is thrown, and unwinding removes the file, which gives that space back.

A second example needs no full disk. Let the output be `out.sql`, and let `out.sql` already exist as a directory. Writing, flushing and closing `out.sql.tmp` succeed, and then `std::rename` fails. The caller gets `cannot rename out.sql.tmp: Is a directory` on Linux, and the complete temporary file remains. Afterwards the message is the same text, because it is still built from the temporary path, but `out.sql.tmp` no longer exists.

I could wrap the second half of `BaselineCopy` in a try block that unlinks and rethrows. That works, but it would be the only place here that handles cleanup in a handler, whereas `File` already does it with a destructor. I could also give `File` a flag that says whether to delete on destruction. The input is a `File` too, though, and a class that can delete its path should not be the one that opens the input. A separate `TemporaryFile` that contains a `File` keeps the two roles apart, and the reading side gains nothing but a harmless path accessor.

The failed open needs care. If the temporary path cannot be opened, perhaps because an existing file there is not writable, the function has written nothing and should not delete anything. Since `File` is a member that is constructed in the initialiser list, an exception from it means that the `TemporaryFile` never comes into being and its destructor does not run. The existing file is left alone without any extra check. If an existing file can be opened, `O_TRUNC` empties it, as it does today, so removing it on a later failure loses no content that would otherwise survive.

The other boundary is success. After `std::rename` returns zero, the temporary name no longer refers to our file, so the destructor must not unlink it. I set `committed_` directly after the check on the rename, with nothing in between that can throw. The rename itself still comes after the flush and the close, so the rule that a script is put in place only once it is on the disk holds as before. If the flush, the close or the rename throws, `committed_` is still false and the cleanup runs.

Error reporting must not suffer from the extra system call. `Fail` reads `errno` while it builds the text of the `std::runtime_error`, and the destructor runs only after that object has been thrown. An `unlink` that changes `errno` therefore cannot alter the message. I want a comment on `Fail` that says so, because the file already warns that `errno` is fragile, and a reader will ask this question. If `unlink` itself fails, the destructor ignores that. It cannot throw during unwinding, and the first failure is the one that the user has to know about.

The order of destruction is fine too. The body of the destructor unlinks the path first, and the `File` member is destroyed after that and closes the descriptor if it is still open. On POSIX systems an open file can be unlinked, and its space is released when the last descriptor closes.

This function is a yardstick, so the successful path must not gain work that would shift the comparison. It makes the same calls in the same order: open, write, flush, close and rename. The only additions are a copy of the output path and a boolean that is set after the rename and tested in the destructor. I considered flushing the directory after the rename as well, but the header promises what an all-or-nothing write needs and no more, and an extra flush would change what is measured.

The signature stays as it is, and the command-line program calls it with two paths and a byte count as before. One thing still has to be checked: the cleanup depends on stack unwinding, and C++ does not guarantee unwinding for an exception that nobody catches. The program probably catches `std::runtime_error` in order to print it, but that is worth confirming.

A test can use a directory as the output path and a small byte count, expect a `std::runtime_error` whose text begins with `cannot rename`, and then check that the `.tmp` path does not exist and that the directory is still there. A second test should cover success with 2,500,000 bytes and with zero: the output has exactly that size and no temporary file remains. A third can make the `.tmp` path a directory, so that the open fails, and check that this directory survives.

@@ -2,7 +2,8 @@
  * Drains the input into one reused block, then writes the requested number of bytes from that same
  * block to a temporary file and renames it into place. File owns a descriptor and turns failed
  * system calls into exceptions through Fail, which reads errno and so must directly follow the
- * failing call.
+ * failing call. TemporaryFile holds the file that is being written and removes it again unless it
+ * has been renamed into place, so that a failed copy leaves nothing half done beside the output.
  */
 #include "baseline_copy.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// The message is complete before the exception is thrown, so system calls made by destructors while
+// the stack unwinds may change errno without changing what is reported.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -39,6 +42,11 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    const std::string& Path() const
+    {
+        return path_;
+    }
 
     std::size_t Read(char* buffer, std::size_t size)
     {
@@ -78,6 +86,45 @@
     int fd_;
 };
 
+// A file written beside `target` that takes its place on Commit. Destroyed without a successful
+// Commit, it removes what was written.
+class TemporaryFile {
+public:
+    // When the open fails, the object is never constructed and the destructor does not run, so a
+    // file that could not be opened is not removed.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(target + ".tmp", O_WRONLY | O_CREAT | O_TRUNC)
+    {
+    }
+    ~TemporaryFile()
+    {
+        // A failed unlink is ignored: the failure that led here is the one to report, and a
+        // destructor must not throw while the stack unwinds.
+        if (!committed_) ::unlink(file_.Path().c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const char* data, std::size_t size)
+    {
+        file_.Write(data, size);
+    }
+    void Commit()
+    {
+        // A script is put in place only once it is on the disk.
+        file_.FlushToDisk();
+        file_.Close();
+        if (std::rename(file_.Path().c_str(), target_.c_str()) != 0) Fail("cannot rename " + file_.Path());
+        // The temporary name is gone now, so the destructor has nothing to remove.
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    File file_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void BaselineCopy(const std::string& input, const std::string& output, std::uint64_t outputBytes)
@@ -89,8 +136,8 @@
     }
     in.Close();
 
-    const std::string temporary = output + ".tmp";
-    File out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    // Any exception from here on removes the temporary file as `out` is destroyed.
+    TemporaryFile out(output);
     // 2,500,000 bytes go out as two blocks of 1,048,576 and one of 402,848; zero leaves an empty
     // file.
     for (std::uint64_t left = outputBytes; left > 0;) {
@@ -98,10 +145,7 @@
         out.Write(block.get(), size);
         left -= size;
     }
-    // A script is put in place only once it is on the disk.
-    out.FlushToDisk();
-    out.Close();
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) Fail("cannot rename " + temporary);
+    out.Commit();
 }
 
 }  // namespace bench
